The engine tests can vary only one drill setting, the kind of answer test. Three others always keep their defaults: whether the speed is worked out before or after an answer is counted, whether a drill keeps its own verdict, and where the count of right answers stops. The seconds per tick never differ from 0.01 in a poll either. A drill that depends on another value could break unnoticed.

We want a test to be able to open the bare drill with any settings, and checks for these four. Existing checks must keep their strength.

The bare drill builds its `DrillSettings` inside its own constructor. Workbook, pooled controls, last slot, interval and seconds per tick are written out there, and the one thing a caller can pass is a `DrillSettings::Test`. The helper `open` has the same narrow parameter and passes it straight on, so a test can choose between `Item` and `KeyLetter` and nothing else.

`DrillSettings` has more fields than that. `order` says whether the speed or the count comes first, `ownAnswerOk` gives a window its own verdict variable, and `rightCountLimit` is the number at which the count stops. All three have defaults, and because the constructor never mentions them, every bare drill runs with those defaults. The other value of each is a path through the engine that this drill cannot take.

`secondsPerTick` is a milder case. `speedText` is called directly with its own factor, so the arithmetic is covered for various values. What is not covered is whether a poll hands the drill's own factor to that arithmetic. With 0.01 fixed in the constructor, an engine that had 0.01 written into it would look the same as a correct one.

The narrow parameter is the cause, so I start there. One way would be to append further parameters to the constructor and to `open`, one for each setting. That gets awkward quickly, because a test about the limit would have to spell out the answer test and the order merely to reach its own argument, and two adjacent flags are easily swapped.

Instead I pass a whole `DrillSettings`. A small function, `bareSettings`, returns the values that stand in the constructor today. A test takes that result, changes the field it is about and gives it to `open`. Each test then names its setting at the place where it matters. The struct is the engine's own type, so a field added to it later needs no new parameter here.

The constructor and `open` both use `bareSettings()` as their default argument. Calls that pass only a fixture name, or only the registry, therefore still compile and get the same settings as before, since `test` defaults to `Item` in the struct as it did in the old parameter. The one call I have to adapt is in `poll`, which passes a `DrillSettings::Test` directly. It now sets `settings.test` from the same condition, and its checks are untouched.

For the order I want numbers that tell the two sequences apart. I begin with one earlier right answer and 199 ticks, then let one poll find a right answer. With 200 ticks of 0.01 s the time is 2 s. If the speed is worked out first, it is that of one answer, 60 / 2 = 30. If the count goes first, it is that of two answers, 120 / 2 = 60. The count must be 2 in either case.

The choice of 199 is deliberate. The poll probably counts its tick before it shows the speed, but this test is not the place to fix that. With 199 ticks the quotients are about 30.15 and 60.30, which are cut to the same 30 and 60. The rows therefore fail over the order of speed and count, and not over the moment at which the tick is added.

The same table can carry the factor. With 0.005 s per tick, 200 ticks make 1 s, and the two orders show 60 and 120. A poll that ignored the drill's factor would show 30 and 60 in those rows and fail. Rounding is harmless here, because 200 times either factor comes out as exactly 2 and 1 in double precision, so no quotient drops just under a whole number.

For the drill's own verdict, one poll is not enough. If the shared variable already held the value that the poll produces, a stray write to it would go unseen. So I set the shared `answerOk` to 0 before a right answer and to 1 before a wrong one. After the first poll the drill must hold 1 and the shared variable still 0; after the second it is the other way round. The second poll also shows that the drill's variable is written back to 0 and does not just start there.

Both of these tests fill the pool with `LoadItemPool(23)` before they poll, since an empty pool is never supposed to count as right. They also set the caption of `Label1` after that load, because loading writes the bound row into the same label. Without that order the poll would compare the box with whatever row the cursor has reached, and the tests would depend on the fixture's contents.

The limit test today sets the count to 32766, calls `addRight(1)` twice and expects 32767. I turn it into a table and keep exactly that case as the first row, with the limit left at its default. This matters: if the row set 32767 itself, the test would no longer notice a change of the default. A limit column of 0 therefore means that the field is not touched.

The further rows give the drill a limit of its own. With a limit of 5, a count of 4 must end at 5, whereas a fixed 32767 would let it reach 6. With 2147483647 a count of 32766 must go on to 32768, so a fixed 16-bit stop would show as 32767. The last row starts at 2147483646 and must stop at 2147483647. The columns are `qint64`, as `rightCount` is, so each number in the table is written with that type; a plain `int` would not match its column.

I leave the interval and the last slot alone. `open` stops the timer so that its ticks do not disturb the counts, which means a different interval would have no effect to check, and what a load past the last slot does would have to be settled in the engine first. The comment on the order of the pooled controls and on the length of a tick moves with the values it explains, so it still stands beside them.

@@ -17,17 +17,23 @@
 
 namespace {
 
+// The settings a test starts from. A test about one of them changes that field and hands the
+// result to open(); the fields not named here keep the engine's defaults.
+// The order of `pooled` is the pool's index: Label1 is list 0, read through itemChar, Label2
+// is list 1, read through itemKey, and Text2 is list 2, read as pool(2, slot). A tick of 10 ms
+// is counted as 0.01 seconds.
+DrillSettings bareSettings()
+{
+    return {.workbook = "t.xls", .pooled = {"Label1", "Label2", "Text2"}, .lastSlot = 30,
+            .intervalMs = 10, .secondsPerTick = 0.01};
+}
+
 // A drill with nothing of its own: the family's window over t.xls, its
 // timer left to the test.
 class BareDrill final : public DrillForm {
 public:
-    // The order of `pooled` is the pool's index: Label1 is list 0, read through itemChar, Label2
-    // is list 1, read through itemKey, and Text2 is list 2, read as pool(2, slot). A tick of 10 ms
-    // is counted as 0.01 seconds.
-    explicit BareDrill(Registry& registry, DrillSettings::Test test = DrillSettings::Test::Item)
-        : DrillForm(registry, "bare",
-                    {.workbook = "t.xls", .pooled = {"Label1", "Label2", "Text2"}, .lastSlot = 30,
-                     .intervalMs = 10, .secondsPerTick = 0.01, .test = test})
+    explicit BareDrill(Registry& registry, DrillSettings settings = bareSettings())
+        : DrillForm(registry, "bare", std::move(settings))
     {
     }
     using DrillForm::ClampItemCount;
@@ -66,13 +72,14 @@
     std::unique_ptr<Registry> forms;
     std::unique_ptr<BareDrill> drill;
 
-    // Loads the bare drill over the fixture `fixture` (a name in the fixture folder).
-    void open(const char* fixture, DrillSettings::Test test = DrillSettings::Test::Item)
+    // Loads the bare drill over the fixture `fixture` (a name in the fixture folder), run by
+    // `settings`.
+    void open(const char* fixture, DrillSettings settings = bareSettings())
     {
         // A failed QVERIFY in here leaves only open(), not the test that called it. The fixture
         // must be in place before load(), which reads t.xls.
         QVERIFY(data.add(QLatin1String(fixture), QStringLiteral("t.xls")));
-        drill = std::make_unique<BareDrill>(*forms, test);
+        drill = std::make_unique<BareDrill>(*forms, std::move(settings));
         drill->load();
         QVERIFY(drill->ui);
         // Loading starts the timer. Left running, it could add ticks of its own to the counts that
@@ -222,6 +229,39 @@
         QFETCH(double, F);
         QFETCH(QString, shown);
         QCOMPARE(speedText(right, ticks, F), shown);
+    }
+
+    // A poll works out the speed either before it counts the new answer or after, by the drill's
+    // own seconds per tick. With one earlier answer and 200 ticks of 0.01 s, that is 1 answer in
+    // 2 s, shown as 30, or 2 answers, shown as 60; ticks of half the length double both.
+    void speedOnShow_data()
+    {
+        QTest::addColumn<bool>("countFirst");
+        QTest::addColumn<double>("F");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("speed, then count") << false << 0.01 << "30";
+        QTest::newRow("count, then speed") << true << 0.01 << "60";
+        QTest::newRow("speed, then count, 5 ms") << false << 0.005 << "60";
+        QTest::newRow("count, then speed, 5 ms") << true << 0.005 << "120";
+    }
+    void speedOnShow()
+    {
+        QFETCH(bool, countFirst);
+        QFETCH(double, F);
+        QFETCH(QString, shown);
+        DrillSettings settings = bareSettings();
+        settings.order = countFirst ? DrillSettings::Order::CountThenSpeed
+                                    : DrillSettings::Order::SpeedThenCount;
+        settings.secondsPerTick = F;
+        open("engine_rows", settings);
+        drill->LoadItemPool(23);
+        drill->tickCount = 199;
+        drill->rightCount = 1;
+        drill->ui->Label1->setCaption(QStringLiteral("王"));
+        drill->ui->Text1->setText(QStringLiteral("王"));
+        drill->PollAnswer();
+        QCOMPARE(drill->rightCount, 2);
+        QCOMPARE(drill->ui->Label11->caption(), shown);
     }
 
     // Trailing blanks of the stored text are cut before the comparison, leading ones are not. A
@@ -253,7 +293,9 @@
         QFETCH(QString, key);
         QFETCH(QString, box);
         QFETCH(bool, right);
-        open("engine_rows", test ? DrillSettings::Test::KeyLetter : DrillSettings::Test::Item);
+        DrillSettings settings = bareSettings();
+        settings.test = test ? DrillSettings::Test::KeyLetter : DrillSettings::Test::Item;
+        open("engine_rows", settings);
         drill->LoadItemPool(23);
         // A value other than 0 shows that the poll adds one tick to the count, whether the answer
         // is right or wrong.
@@ -274,6 +316,27 @@
         QCOMPARE(drill->ui->Text1->text(), right ? box : QString());
     }
 
+    // A drill with a verdict of its own leaves the shared one alone. Before each poll the shared
+    // variable is given the value the poll must not produce, so a stray write would show.
+    void ownVerdictLeavesTheSharedOne()
+    {
+        DrillSettings settings = bareSettings();
+        settings.ownAnswerOk = true;
+        open("engine_rows", settings);
+        drill->LoadItemPool(23);
+        drill->ui->Label1->setCaption(QStringLiteral("王"));
+        answerOk = 0;
+        drill->ui->Text1->setText(QStringLiteral("王"));
+        drill->PollAnswer();
+        QCOMPARE(drill->answerOk, qint16(1));
+        QCOMPARE(answerOk, qint16(0));
+        answerOk = 1;
+        drill->ui->Text1->setText(QStringLiteral("五"));
+        drill->PollAnswer();
+        QCOMPARE(drill->answerOk, qint16(0));
+        QCOMPARE(answerOk, qint16(1));
+    }
+
     // The design caption of Label1 is one blank. With its trailing blank cut it would equal the
     // emptied box and score at every tick, so an empty pool must never count as right.
     void emptyPoolCountsNothing()
@@ -288,15 +351,32 @@
         QCOMPARE(edits.size(), 1);   // the design blank emptied once, then no writes
     }
 
-    // 32767 is the largest signed 16-bit number; the second call must leave the count there
-    // instead of wrapping or going on.
+    // Two answers are counted one by one. The default limit is 32767, the largest signed 16-bit
+    // number; the second call must leave the count at the limit instead of wrapping or going on. A
+    // drill with a higher limit counts past 32767.
+    void rightCountStopsAtItsLimit_data()
+    {
+        QTest::addColumn<qint64>("limit");   // 0: left at the default
+        QTest::addColumn<qint64>("before");
+        QTest::addColumn<qint64>("after");
+        QTest::newRow("default") << qint64(0) << qint64(32766) << qint64(32767);
+        QTest::newRow("low") << qint64(5) << qint64(4) << qint64(5);
+        QTest::newRow("past 16 bits") << qint64(2147483647) << qint64(32766) << qint64(32768);
+        QTest::newRow("32 bits") << qint64(2147483647) << qint64(2147483646) << qint64(2147483647);
+    }
     void rightCountStopsAtItsLimit()
     {
-        open("engine_rows");
-        drill->rightCount = 32766;
+        QFETCH(qint64, limit);
+        QFETCH(qint64, before);
+        QFETCH(qint64, after);
+        DrillSettings settings = bareSettings();
+        if (limit != 0)
+            settings.rightCountLimit = limit;
+        open("engine_rows", settings);
+        drill->rightCount = before;
         drill->addRight(1);
         drill->addRight(1);
-        QCOMPARE(drill->rightCount, 32767);
+        QCOMPARE(drill->rightCount, after);
     }
 
     // Only a single capital letter from A to Y has a rhyme. Lower case, Z, an empty key and a
